The category tests only call the GetCategoryResults overload that also returns texts and members. The overload without them, the rounding rests it can hand back and GetWeightedCaseTotalRest are not checked here, so a fault in any of them passes unnoticed. Percents and differences of weighted counts rely on those rests.

Wherever these tests read category results, both overloads should have to agree. The rests should be checked for exact sums, where they are zero, and for weights that a double sum rounds away, on a variable, a category set and a dichotomy set, including different block sizes.

The helper Categories is how these tests read category results, and today it makes one call: the seven-argument GetCategoryResults, which fills counts, percents, values, texts, member indices and the missing weight, and returns the total. VariableStatistics declares a second overload that leaves out the texts and members and optionally fills a CategoryRests. The declaration describes it as the same reader for a variable's listing, where a million texts would cost too much memory. Nothing in the helper touches it, so the two could drift apart without a failing test.

The rests matter because a weighted count is a sum of doubles. The engine keeps each sum compensated, reports the rounded value, and reports separately what the rounding dropped. The declaration says why: a difference of counts, or a ratio to another table's total, has to be taken of the exact sums. If a rest were lost or attached to the wrong category, the counts themselves would still look right and only a later percent or remainder would be off by an ulp.

GetWeightedCaseTotalRest has the same gap. The tests check GetWeightedCaseTotal in several places, for example 4.5 for the sets, 6.5 for the labelled values and -1.0 without entries, but they do not ask what that total rounded away.

The cheapest way to cover the second overload broadly is inside Categories itself. After the existing call it can read the same entry again through the shorter overload into a second CategoryResults, and expect equal counts, percents, values, missing and total. Each test that already goes through the helper then checks the agreement too, including the withdrawn tables and the scale entry whose category total is 0. Separate comparison tests would repeat the set-up and reach fewer shapes of entry.

The second object has to start from the same -1 values as the first. If a reader returns early and leaves the missing weight untouched, both then hold -1 and still agree, while a reader that writes it on one path only is caught. The expectations are EXPECT rather than ASSERT, because Categories returns a value and a fatal assertion needs a void function. A trace with the entry index says which read failed when a test has several entries.

OBS is a union without operator==, so two vectors of values cannot be compared directly. Turning them into vectors of their u members solves that: it compares numbers by their bits, and it also suits string values, because the pool gives equal texts equal u members. The comparison is stricter than comparing d, which is right for two readings of one table.

The rests go into CategoryResults as one member, so a test can read them beside the counts they belong to. The helper also expects one rest per count. That is the promise in the declaration of CategoryRests, and it catches a vector that is too short even in tests that do not look at the rests themselves.

For the existing tests the rests are known without running anything. Unweighted cases add 1 each, so the withdrawal cases must have a total rest of 0. The weights 2, 1, 0, 0.5 and 1 of the set test add up exactly, and so do 1.5, 1, 1, 2 and 1 in the labelled-values test, so their rests are 0 as well. With no entries the case total stays at -1.0 and its rest at the initial 0.

Zeros alone would not prove much, because a reader that filled the rests with zeros would pass too. I need weights whose rest is nonzero and can be written down exactly. A weight of 2^-60 does this: added to a count of 1 it lies far below half a unit in the last place, so the double stays 1 and the rest is exactly 2^-60. Two such weights in one total give exactly 2^-59, whatever the order of addition.

Take a variable with weights 1 and 2^-60 on value 10, 2 on value 20, and 2^-60 and 4 on missing cases. The present helper returns counts 1 and 2, missing 4 and total 7, and a test built on it cannot tell whether the two tiny weights were kept. With the rests read as well, the same data has to give rests 2^-60 and 0 for the counts, 2^-60 for the missing weight and 2^-59 for the total, and GetWeightedCaseTotalRest must give 2^-59 too. One tiny weight comes before the larger one it joins, so both orders are exercised.

The engine gathers cases a block at a time, so the sums also have to survive the step from one block to the next. I run that variable with one, two and eight rows per block. With one row every addition to a category crosses a block boundary; with eight, all five cases share one block. The builder finishes its dataset only once, so it has to be built anew inside the loop.

Sets need their own data, since a case can add to several categories and a dichotomy set counts as missing any case without the counted value. I choose cases where no row holds the same value in both members, so the expected numbers do not depend on how a set treats duplicates. The category set then gives counts 3, 5 and 6 with rests 2^-60, 2^-60 and 0, while its missing weight is itself 2^-60 with no rest. The dichotomy set over the same cases gives 3 and 2^-60 with no rests, and a missing weight of 4 with rest 2^-60. Both totals are 7 with rest 2^-59.

A decimal pair shows the other sign. The doubles for 0.1 and 0.2 add to 0.30000000000000004, which lies 2^-55 above their exact sum, so the rest has to be -2^-55. That guards against code that treats a rest as a magnitude, which the powers of two would not reveal because their rests are all positive. It is also the kind of weight that real files carry.

I keep percents to EXPECT_DOUBLE_EQ, as the set test already does, because the last bit of a percent depends on the engine's division and is a separate question from the readers. Counts, rests and totals are compared exactly, since every expected number there follows from the weights. The expectations already in these tests all stay, and the counted values, texts and member indices are still read through the longer overload.

@@ -11,6 +11,7 @@
 #include "support/test_dataset.h"
 
 namespace TEC = TableEncryptionCodes;
+using codebook::CategoryRests;
 using codebook::ItemHandle;
 using codebook::PlanEntry;
 using codebook::VariableStatistics;
@@ -103,13 +104,31 @@
   std::vector<std::int32_t> members;
   double missing = -1;
   double total = -1;
+  CategoryRests rests;  // what the counts, missing and total rounded away
 };
 
+// OBS has no operator==, so values are compared by their bits.
+std::vector<std::uint64_t> Bits(const std::vector<OBS>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const OBS& v : values) bits.push_back(v.u);
+  return bits;
+}
+
 // total is GetCategoryResults's return value; the other fields come back through its
-// out-parameters.
+// out-parameters. The overload without texts and members gives the rests, and must agree with the
+// full one in everything that both report.
 CategoryResults Categories(const VariableStatistics& s, std::uint32_t index) {
   CategoryResults r;
   r.total = s.GetCategoryResults(index, r.counts, r.percents, r.values, r.texts, r.members, r.missing);
+  CategoryResults brief;
+  brief.total = s.GetCategoryResults(index, brief.counts, brief.percents, brief.values, brief.missing, &r.rests);
+  SCOPED_TRACE("results without texts and members, entry " + std::to_string(index));
+  EXPECT_EQ(brief.counts, r.counts);
+  EXPECT_EQ(brief.percents, r.percents);
+  EXPECT_EQ(Bits(brief.values), Bits(r.values));
+  EXPECT_EQ(brief.missing, r.missing);
+  EXPECT_EQ(brief.total, r.total);
+  EXPECT_EQ(r.rests.counts.size(), r.counts.size());
   return r;
 }
 
@@ -150,7 +169,9 @@
   EXPECT_EQ(s.PassCases(c.maxCats), c.pass);
   EXPECT_EQ(s.GetCategoriesShown()[0], c.flag);
   // Without weights, the category total equals the number of cases the table took.
-  EXPECT_EQ(Categories(s, 0).total, c.added);
+  const CategoryResults r = Categories(s, 0);
+  EXPECT_EQ(r.total, c.added);
+  EXPECT_EQ(r.rests.total, 0.0);
   EXPECT_EQ(h.iterator->Calls(), c.reads);
 }
 
@@ -227,6 +248,7 @@
   EXPECT_EQ(h.iterator->Calls(), 2);
   EXPECT_TRUE(s.GetCategoriesShown().empty());
   EXPECT_EQ(s.GetWeightedCaseTotal(), -1.0);
+  EXPECT_EQ(s.GetWeightedCaseTotalRest(), 0.0);
 }
 
 // Both variables have four labels, over the limit of 3, so both are withdrawn at set-up. No table
@@ -372,6 +394,12 @@
   // Cases with no 1 in either member: case 2 (1) plus the all-missing case 4 (0.5).
   EXPECT_EQ(md.missing, 1.5);
   EXPECT_EQ(s.GetWeightedCaseTotal(), 4.5);
+  // These weights add up without rounding, so there is no rest anywhere.
+  EXPECT_EQ(mc.rests.counts, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(mc.rests.total, 0.0);
+  EXPECT_EQ(md.rests.counts, (std::vector<double>{0, 0}));
+  EXPECT_EQ(md.rests.missing, 0.0);
+  EXPECT_EQ(s.GetWeightedCaseTotalRest(), 0.0);
 }
 
 // The labelled values of a scale variable: only those that occur, in label
@@ -404,6 +432,8 @@
   EXPECT_EQ(r.total, 6.5);
   EXPECT_EQ(r.missing, 1);
   EXPECT_EQ(s.GetWeightedCaseTotal(), 6.5);  // the scale entry's valid + missing
+  EXPECT_EQ(s.GetWeightedCaseTotalRest(), 0.0);
+  EXPECT_EQ(r.rests.counts, (std::vector<double>{0, 0}));
   std::vector<double> scale;
   s.GetScaleResults(2, scale);
   // A treatment 2 entry has no scale results, and the scale entry's category total is 0.
@@ -411,4 +441,85 @@
   EXPECT_EQ(Categories(s, 1).total, 0.0);
 }
 
+// Far below half a unit in the last place of a count of 1 or more: the count as a double does not
+// change, and the whole weight must come back as its rest.
+constexpr double kTinyWeight = 0x1p-60;
+
+// The rests of a variable's results do not depend on where the blocks end.
+TEST(StatsResults, RestsOfAVariableAcrossBlockSizes) {
+  for (std::size_t rows : {1u, 2u, 8u}) {
+    SCOPED_TRACE("rows per block: " + std::to_string(rows));
+    testsupport::DatasetBuilder b;
+    b.Numeric("w");
+    b.Numeric("x", Measure::Nominal);
+    b.Weight("w").BlockRows(rows);
+    b.Case({1, 10}).Case({kTinyWeight, 10}).Case({2, 20}).Case({kTinyWeight, SYSMIS}).Case({4, SYSMIS});
+    Harness h(b);
+    h.AddVariable("x", 2);
+    VariableStatistics& s = h.SetUp(200);
+    ASSERT_EQ(s.PassCases(200), 5);
+    const CategoryResults r = Categories(s, 0);
+    ASSERT_EQ(r.percents.size(), 2u);
+    EXPECT_EQ(r.counts, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.rests.counts, (std::vector<double>{kTinyWeight, 0}));
+    EXPECT_DOUBLE_EQ(r.percents[1], 2 / 7.0 * 100);
+    EXPECT_EQ(r.missing, 4);
+    EXPECT_EQ(r.rests.missing, kTinyWeight);
+    EXPECT_EQ(r.total, 7);
+    EXPECT_EQ(r.rests.total, 2 * kTinyWeight);
+    EXPECT_EQ(s.GetWeightedCaseTotal(), 7);
+    EXPECT_EQ(s.GetWeightedCaseTotalRest(), 2 * kTinyWeight);
+  }
+}
+
+// Both kinds of set over the same cases; no case holds one value in both members.
+TEST(StatsResults, RestsOfSets) {
+  testsupport::DatasetBuilder b;
+  b.Numeric("w");
+  b.Numeric("a", Measure::Nominal);
+  b.Numeric("b", Measure::Nominal);
+  b.Weight("w");
+  b.Case({1, 1, 2}).Case({kTinyWeight, 2, 1}).Case({2, 1, 3}).Case({4, 2, 3}).Case({kTinyWeight, SYSMIS, SYSMIS});
+  Harness h(b);
+  h.AddSet(codebook::kItemCategorySet, {"a", "b"});
+  h.AddSet(codebook::kItemDichotomySet, {"a", "b"}, {ObsFromNumber(1)});
+  VariableStatistics& s = h.SetUp(200);
+  ASSERT_EQ(s.PassCases(200), 5);
+
+  // Values 1 and 2 each take the tiny weight of case 2; value 3 comes in cases 3 and 4 only.
+  const CategoryResults mc = Categories(s, 0);
+  EXPECT_EQ(mc.counts, (std::vector<double>{3, 5, 6}));
+  EXPECT_EQ(mc.rests.counts, (std::vector<double>{kTinyWeight, kTinyWeight, 0}));
+  EXPECT_EQ(mc.missing, kTinyWeight);  // a sum of its own, with nothing rounded away
+  EXPECT_EQ(mc.rests.missing, 0.0);
+  EXPECT_EQ(mc.total, 7);
+  EXPECT_EQ(mc.rests.total, 2 * kTinyWeight);
+
+  // Cases 4 and 5 have no 1 in either member.
+  const CategoryResults md = Categories(s, 1);
+  EXPECT_EQ(md.counts, (std::vector<double>{3, kTinyWeight}));
+  EXPECT_EQ(md.rests.counts, (std::vector<double>{0, 0}));
+  EXPECT_EQ(md.missing, 4);
+  EXPECT_EQ(md.rests.missing, kTinyWeight);
+  EXPECT_EQ(md.total, 7);
+  EXPECT_EQ(md.rests.total, 2 * kTinyWeight);
+}
+
+// The double 0.1 + 0.2 lies 2^-55 above the exact sum of its terms, so the rest is negative.
+TEST(StatsResults, RestOfDecimalWeightsIsNegative) {
+  testsupport::DatasetBuilder b;
+  b.Numeric("w");
+  b.Numeric("x", Measure::Nominal);
+  b.Weight("w");
+  b.Case({0.1, 1}).Case({0.2, 1});
+  Harness h(b);
+  h.AddVariable("x", 2);
+  VariableStatistics& s = h.SetUp(200);
+  ASSERT_EQ(s.PassCases(200), 2);
+  const CategoryResults r = Categories(s, 0);
+  EXPECT_EQ(r.counts, (std::vector<double>{0.1 + 0.2}));
+  EXPECT_EQ(r.rests.counts, (std::vector<double>{-0x1p-55}));
+  EXPECT_EQ(r.rests.total, -0x1p-55);
+}
+
 }  // namespace
